The json fuzz target parses, dumps and parses again, but it never reads a value out of the document, so conversions such as a huge number read as an integer go unexercised there. Have it also read every value in a parsed document, nested ones included, as a boolean, number, integer and text, and abort when a read breaks the documented rules for defaults, whole numbers or out-of-range elements.

The Json target stops at the round trip. It parses the input, dumps the result, parses that text again and compares the two documents with ==. None of those steps calls AsBool, AsNumber, AsInt or AsString, yet those are the calls through which the game consumes a document. AsInt interests me most, because it has to turn an arbitrary double into a 64-bit integer. A conversion that forgets to clamp is undefined behaviour, and a sanitizer build only notices it if the read actually happens.

The interface of td::Json states rules that can be checked without knowing what the input holds. A typed read of another kind returns the default it was given, integer reads truncate and clamp, and an index past the end gives a null value. I want a recursive helper beside Broken that applies these rules to one value and then to its Items() and Members(). Putting it in Json rather than in a new target means Find keeps its names and the drivers need no change. The alternative of reading values and dropping the results would catch crashes only, while a wrong default would pass silently.

The defaults need some care. If I passed false, 0 and an empty string, a read that ignored its default and returned a neutral value would look correct. So I pass true, -1.5, -7 and "default". For a whole number between -2^53 and 2^53, the integer read must convert back to the same double. Beyond that range I run the read but do not compare the result, since values outside the 64-bit range are clamped and legitimately differ. Negative zero is harmless, because it compares equal to 0 as a double. Recursion is bounded by the parser's MaxDepth of 256, and I visit members directly instead of looking each one up by key, which would probably make objects with many keys quadratic.

Take the input [1e300, "a"]. At present it parses, survives the dump and parse, and the target returns without AsInt ever seeing 1e300. With the new reads, the array itself must give back all four defaults, and At(2) must be null. The element 1e300 goes through AsInt, and "a" must give true, -1.5 and -7 for the boolean, number and integer reads. For the input 42, the integer read must be 42; if it came back as -7, the target would abort through Broken with a message about the wrong integer.

The reads go right after the parse check, before the dump, so a conversion fault is reported even when the round trip is broken too. Input that does not parse still returns early. A test should pin down that a nested document with every kind of value passes quietly, along with 1e300, -1e300 and 9007199254740992. Whether the existing corpus contains numbers that large still has to be checked; adding a few seeds would help the mutation runner reach the clamp sooner.

@@ -33,6 +33,32 @@
     std::abort();
 }
 
+// Reads a value and everything below it as each kind, whatever it holds, and checks the rules
+// platform/json.h gives for reads. The parser's MaxDepth bounds the recursion.
+void ReadAll(const td::Json& value) {
+    // The defaults differ from the neutral values (false, 0, ""), so a read that ignores its
+    // default shows.
+    const bool boolean = value.AsBool(true);
+    const double number = value.AsNumber(-1.5);
+    const std::int64_t integer = value.AsInt(-7);
+    const std::string text = value.AsString("default");
+    if (!value.IsBool() && !boolean) Broken("a boolean read of another kind loses its default");
+    if (!value.IsNumber() && number != -1.5) Broken("a number read of another kind loses its default");
+    if (!value.IsNumber() && integer != -7) Broken("an integer read of another kind loses its default");
+    if (!value.IsString() && text != "default") Broken("a text read of another kind loses its default");
+
+    // Beyond 2^53 the integer is read but not compared, as the read may clamp it.
+    constexpr double MaxExact = 9007199254740992.0;
+    if (value.IsInteger() && number >= -MaxExact && number <= MaxExact &&
+        static_cast<double>(integer) != number) {
+        Broken("a whole number reads as a different integer");
+    }
+
+    if (!value.At(value.Size()).IsNull()) Broken("an element past the end is not null");
+    for (const td::Json& item : value.Items()) ReadAll(item);
+    for (const auto& [key, member] : value.Members()) ReadAll(member);
+}
+
 }  // namespace
 
 void Quiet() {
@@ -44,6 +70,8 @@
 void Json(std::string_view input) {
     const std::optional<td::Json> parsed = td::Json::Parse(input);
     if (!parsed) return;
+    // Before the dump, so a faulty read is reported even when the round trip is broken as well.
+    ReadAll(*parsed);
     const std::optional<td::Json> again = td::Json::Parse(parsed->Dump());
     if (!again) Broken("a parsed document dumps to text that does not parse");
     // NaN never parses, so equality is exact; -0 and 0 compare equal as doubles.
